A shared write group runs every body that is queued when it takes the write lock, however long they take together. When many bodies are waiting, or some are slow, one group can hold the lock for seconds. Other writers can then reach their busy timeout, and the first caller in the group waits for the last body before its own work commits.

Please limit how long a shared group keeps starting bodies. Bodies it does not reach should run in the next group, keeping their place. They must not fail because of an earlier group's failed commit. Short bodies should still share one commit.

The thread that has the turn takes the write lock, takes over the queued bodies and runs them in a loop whose only condition is ran < batch.size(). The lock is therefore held for the sum of all their running times, and nothing limits that sum. The bodies commit together, so the first caller is also not released until the last body has run and the commit is through. By default ConnectionOptions lets a writer wait 5000 milliseconds for the lock, so a long enough batch can make an unrelated writer fail as busy.

I want a limit on time rather than on the number of bodies. The number says little about how long the lock is held: forty quick checks are harmless, while five slow ones may not be. A count would also split batches of short bodies, which are exactly the ones that gain most from sharing a commit. I set the limit at 500 milliseconds. That is a tenth of the default busy timeout, and far more than a batch of short bodies should need.

Take forty queued bodies of 100 milliseconds each. Under the present lines all forty run under one lock, which is held for about four seconds before the commit. Under the new lines bodies start at about 0, 100, 200, 300 and 400 milliseconds. The check at 500 fails, so five bodies commit and thirty-five are left for the next group. With forty bodies of one millisecond each, the loop ends after about 40 milliseconds in both cases, and there is still one commit.

The limit decides whether another body starts; it does not interrupt one that is running, because stopping a body halfway would change what its caller gets. A group can therefore run past 500 milliseconds by the length of its last body. The first body always runs, whatever the clock says, so each group that reaches its bodies makes progress and one slow body cannot keep the queue from moving. I use steady_clock, since a change of the wall clock must not shorten or stretch a group.

The clock starts just before the first body, not when the lock is taken. The group may take in a chunk of the audit backlog before its bodies, and that chunk can be slow. If its time counted, a backlog could use up the whole limit, and each group would then run one body per chunk, which is worse than today. The price is that the lock can be held for the chunk's time on top of the 500 milliseconds.

The failure paths need the most care, because they assume that a finished loop has reached the whole batch. The general catch passes batch.size() to finish, which would give the commit's error to bodies that never started. The TransactionLostError catch passes ran + 1, which is right when a body throws that error but wrong when the commit throws it after the loop has stopped early. With ten bodies and a stop after five, the sixth would fail without having run.

So I increase ran before the body runs, which makes it the number of bodies started at every point where an exception can leave the loop. Both catches then need the same count, and one handler replaces them. The lower bound of 1 keeps the present rule that a transaction lost before any body starts fails the first body. On success, finish also gets ran instead of batch.size(). The present comment on the lost transaction already says that the rest run in the next group, so finish supports a partial batch. I still have to check that it puts them back ahead of newer arrivals.

A test can hold the lock while it queues three bodies that each sleep 300 milliseconds. The first two should share a group, since the check at about 600 milliseconds stops the third, which should run in a later group. Each body must run exactly once and in queue order. A second case should make the first group's commit fail and expect errors for the bodies that ran, while the one left over succeeds. I should also check that no existing test relies on slow bodies sharing one commit.

@@ -6,9 +6,10 @@
 // thread with every store operation that thread makes meanwhile in one
 // group of its own. group_writes_shared(body) queues `body` for the next
 // shared group: whoever finds the turn free (Turns) opens an ordinary group
-// on its own thread, runs in it every body queued by then, its own among
-// them, and commits once for all; the other threads sleep until their
-// bodies are done. A chat call's checks go in the second way
+// on its own thread, runs in it the bodies queued by then, in their order,
+// starting none once SHARED_GROUP_BODY_TIME is spent, and commits once for
+// all it ran; those left go first into the next group. The other threads
+// sleep until their bodies are done. A chat call's checks go in the second way
 // (ChatService::checked_call), so calls that arrive together pay one commit
 // between them.
 //
@@ -41,7 +42,7 @@
 //      the queued bodies, to mark them done).
 //
 // The holder of the turn takes the writer lock first and only then the
-// queued bodies, so whoever queued while it waited for the lock shares the
+// queued bodies, so whoever queued while it waited for the lock can share the
 // commit. A thread that holds a group never waits for the turn: the
 // turn's holder would wait for the writer lock that thread holds, so
 // group_writes_shared inside a group joins it instead.
@@ -83,6 +84,18 @@
 #include "relay/store/relay_store.hpp"
 
 namespace tessaron::relay::store {
+
+namespace {
+
+// How long a shared group goes on starting bodies, counted from its first.
+// Every other writer waits meanwhile, and so do the callers whose bodies
+// have run, since they share the commit: a long queue is split over several
+// groups instead. Far below the default busy timeout, so that a writer
+// waiting through a group does not fail for it, and far above what a queue
+// of short bodies takes, so that those still share one commit.
+constexpr std::chrono::milliseconds SHARED_GROUP_BODY_TIME{500};
+
+}  // namespace
 
 RelayStore::WriteGroup::WriteGroup(RelayStore& store, TxSync sync)
     : store_(store), sync_(sync), owner_(std::this_thread::get_id()) {
@@ -205,7 +218,7 @@
   try {
     group_writes<TxSync::with_next>([&] {
       // The lock first, then the bodies: whoever queued while this thread
-      // waited for the lock shares the commit.
+      // waited for the lock can share the commit.
       grouped_connection();
       // This thread's own group, which the commit below ends: no body runs
       // inside another's group.
@@ -235,27 +248,35 @@
         } catch (...) {
         }
       }
-      for (; ran < batch.size(); ++ran) {
+      // Counted from here, so that a slow chunk above does not leave each
+      // group with a single body. The first body runs whatever the clock
+      // says: every group gets the queue further.
+      const auto began = std::chrono::steady_clock::now();
+      const auto time_left = [&] {
+        return std::chrono::steady_clock::now() - began < SHARED_GROUP_BODY_TIME;
+      };
+      while (ran < batch.size() && (ran == 0 || time_left())) {
+        // Counted before it runs: a body that loses the transaction is
+        // among those that fail with it.
+        SharedGroupBody& body = *batch[ran++];
         try {
-          batch[ran]->run();
+          body.run();
         } catch (const TransactionLostError&) {
           throw;
         } catch (...) {
-          batch[ran]->error = std::current_exception();
+          body.error = std::current_exception();
         }
       }
     });
-  } catch (const TransactionLostError&) {
-    // SQLite rolled back what the bodies up to this one wrote: they fail
-    // with it; the rest run in the next group.
-    finish(std::min(ran + 1, batch.size()), std::current_exception());
+  } catch (...) {
+    // SQLite rolled the transaction back or the commit failed: nothing of
+    // the bodies started was stored, and they fail with it (the first one,
+    // when the loss came before any); the rest run in the next group.
+    finish(std::max<std::size_t>(ran, 1), std::current_exception());
     return;
-  } catch (...) {
-    // The commit failed: nothing of the bodies was stored.
-    finish(batch.size(), std::current_exception());
-    return;
-  }
-  finish(batch.size(), nullptr);
+  }
+  // Those the time did not reach run in the next group.
+  finish(ran, nullptr);
 }
 
 }  // namespace tessaron::relay::store
